Serving an embedded asset mixes two jobs in one function: deciding which entry answers a request, and driving the Brotli decoder with its state, pointers and output buffer. That makes the short part, the answer and its two error messages, hard to pick out. The request lookup also repeats the path of the index page as a literal in three spots that have to agree. Please separate the decompression from `AssetTable::serve` and state the index path once in this source file. Resolved paths, content types, served bytes and error texts must stay exactly as they are.

`AssetTable::serve` starts at the level of the request: it resolves the path, returns an error if nothing answers, and finds the compressed span. Then it drops into the streaming API of Brotli, with a decoder state, two input variables, a 64 KiB buffer, a result code and a loop. Only after the state is destroyed does it return to its own subject, which is whether the asset is damaged or can be returned. The function is correct, but a reader has to get through the decoder code to see that it has just three outcomes.

The half-built result adds to this. `served` is created with an empty `bytes` member before decoding starts, and the loop appends into that member. So the result object exists even when decoding fails and it is thrown away. Nothing outside the function sees this, but it ties the loop to `ServedAsset`, although decompression needs only a span going in and a vector coming out.

I will therefore move the decoding into a file-local `decompress` function that takes the compressed span and returns an optional vector. An optional fits better than a `Result` here, because the error text names the asset path and the decoder has no reason to know that path. `serve` keeps the "is damaged" message and builds it from `*path`, as it does now. A `Result` would force me either to pass the path down or to invent a second message that `serve` then discards.

The decoding loop itself stays as it is. It repeats while Brotli reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, appends whatever was written to the buffer after each call, and destroys the state before checking the result code. For an asset that expands to 100000 bytes, one pass cannot hold everything, since the buffer takes 65536 bytes. The loop therefore runs again and appends the rest, under both the present lines and the new ones. The only difference is that the bytes collect in a local vector, which `serve` then moves into the `ServedAsset`.

Failure needs the same care. If a stream is cut short, the decoder consumes its input and asks for more, so the loop ends with a code other than `BROTLI_DECODER_RESULT_SUCCESS`. Today `serve` turns that into "asset /index.html is damaged" for the index entry. With the new lines `decompress` returns `std::nullopt`, and `serve` produces the same text. Partially decoded bytes are dropped in both versions. An unresolved request still returns its "no asset answers" error before any decoding begins.

The second awkward spot is in `resolve_request_path`, where "/index.html" appears three times: as the replacement for an empty path, as the suffix for a directory-like request, and as the last fallback. These are one fact about the site, so I will name it `kIndexPath` and use it in all three. I make it a `const char*` constant because `path + kIndexPath` then works directly with `std::string`, whereas a `std::string_view` would need a conversion at that concatenation. The start-up code also checks for "/index.html" with its own literal. That is a separate caller, and sharing the name with it would mean widening the header, which this cleanup does not justify.

The candidate order must not move. A request for "/docs/" loses its trailing slash and then tries "/docs", "/docs.html", "/docs/index.html" and finally "/index.html". A request for "/" becomes empty after trimming and is replaced by "/index.html", which is then the first candidate. Both sequences come out the same with the constant, since it holds the same text.

No declaration changes, so the GTK shell and the folder-backed lookup keep calling what they call today. The existing tests already serve requests from a table and expect a damaged one to fail at "/", which covers both sides of the split. If I were to add a case, it would be an asset larger than 65536 bytes whose served bytes are compared in full, because that pins down the repeated pass through the decoding loop.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace kirv {
+
+namespace {
+
+// The page that answers "/", directories and requests nothing else answers.
+constexpr const char* kIndexPath = "/index.html";
+
+// Decompresses a whole Brotli stream; nullopt when it is damaged or incomplete.
+std::optional<std::vector<unsigned char>> decompress(std::span<const unsigned char> compressed) {
+    auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const uint8_t* next_in = compressed.data();
+    size_t available_in = compressed.size();
+    std::array<uint8_t, std::size_t{64} * 1024> buffer{};
+    std::vector<unsigned char> bytes;
+    BrotliDecoderResult rc;
+    do {
+        uint8_t* next_out = buffer.data();
+        size_t available_out = buffer.size();
+        rc = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        bytes.insert(bytes.end(), buffer.data(), next_out);
+    } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    BrotliDecoderDestroyInstance(state);
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries) {
     for (const auto& entry : entries)
@@ -49,10 +76,10 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     if (path.empty())
-        path = "/index.html";
+        path = kIndexPath;
     if (path.front() != '/')
         path.insert(path.begin(), '/');
-    for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    for (const auto& candidate : {path, path + ".html", path + kIndexPath, std::string(kIndexPath)}) {
         if (has_entry(candidate))
             return candidate;
     }
@@ -63,24 +90,10 @@
     auto path = resolve(request_path);
     if (!path)
         return make_error("no asset answers " + std::string(request_path));
-    auto compressed = m_entries.find(*path)->second;
-
-    ServedAsset served{*path, content_type_for(*path), {}};
-    auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    const uint8_t* next_in = compressed.data();
-    size_t available_in = compressed.size();
-    std::array<uint8_t, std::size_t{64} * 1024> buffer{};
-    BrotliDecoderResult rc;
-    do {
-        uint8_t* next_out = buffer.data();
-        size_t available_out = buffer.size();
-        rc = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        served.bytes.insert(served.bytes.end(), buffer.data(), next_out);
-    } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS)
+    auto bytes = decompress(m_entries.find(*path)->second);
+    if (!bytes)
         return make_error("asset " + *path + " is damaged");
-    return served;
+    return ServedAsset{*path, content_type_for(*path), std::move(*bytes)};
 }
 
 std::string content_type_for(std::string_view path) {
